When an older volume lies under several newer ones, BuildFileTreeOverGenerations flattens the older volume's whole file tree and sorts the result again for each newer volume that reports its held space. On a large tree with many overlapping candidates, that repeats the same walk and the same sort, although the files' positions do not change between candidates. Judging a tree against several newer volumes should cost one walk and one sort in total. The marks, the counts in the log and the behaviour of MarkFilesOnSpaceHeld should stay as they are.

The cost sits in the candidate loop of BuildFileTreeOverGenerations. For each candidate whose ReadSpaceHeld returns an object, the loop calls MarkFilesOnSpaceHeld with the root. That function starts from an empty vector, calls CollectClaims, which visits the nodes below the root, and then sorts the claims by their first sector. Nothing survives the call, so the next candidate pays for the walk and the sort again.

The walk is probably the heavier part, because AppendClaims most likely unpacks a run list for each file that it considers. None of that work depends on the candidate. A claim consists of a first sector, a count and an owner, and judging a file only sets its metadata damage through SetMetadataDamage. The sectors that the file occupies are the same for the second candidate as for the first.

I therefore want to separate collecting from judging. CollectClaims returns the claims already sorted, and a new helper, MarkHeldClaims, takes a finished vector and one IVolumeSpaceHeld. BuildFileTreeOverGenerations keeps the vector across its loop and hands it to the helper for each candidate. MarkFilesOnSpaceHeld is declared in the header, so it keeps its signature and becomes the simple combination of the two steps, still returning 0 for a null root.

The point that needs care is files that an earlier candidate has already marked. Today they yield no claims in the next round, as the comment in the loop says. With a kept vector their claims are still there, so the judging loop has to pass over them. It already does this for a file with several runs: kSpaceReused does not give way, so once the owner is marked, its other claims are skipped before any lookup. The same test covers marks from earlier candidates, and each count still contains newly marked files only. I considered erasing such claims after each round, but the erasing pass would read each owner's damage just as the skip does, so it would save next to nothing.

As an example, take 100,000 files with one claim each and three newer volumes that all report their held space, none of which holds any of these files. Today the tree is walked three times, 300,000 claims are built, and a vector of 100,000 is sorted three times. With the kept vector there is one walk, 100,000 claims and one sort, while the three rounds of AnyHeld lookups remain. For a smaller case, let file A have claims at sectors 863 and 5000 and file B one claim at 9000. The first volume holds 863, and the second holds 5000 and 9000. Both ways the first round marks A and counts 1. In the second round, A is absent today and is skipped in the new form, so only B is marked and the count is 1 again.

I collect the claims lazily, after the first non-null result of ReadSpaceHeld. If no candidate gives an answer, no claims are collected, exactly as today. A separate flag records that the collection has happened, because an empty vector is also a valid result for a tree without any claims, and testing for emptiness would walk such a tree again for each candidate. With a single answering candidate the work is the same as now.

The price is memory: the vector now stays allocated until the loop ends, including while the next candidate's tables are being read. I accept that, since the same vector is already built in full for the first answering candidate. The claims borrow their owners from the tree, and the tree outlives them because the function returns the root only after the loop. Sorting stays with the collection, so AnyHeld is still asked in rising order, which the interface describes as cheapest.

A test should pin down a tree judged against two newer volumes, with one file held by both and another held only by the second. Both files should end up as kSpaceReused, and the shared file should cause no lookup in the second volume. A fake properties class that counts its CreateDataRunList calls could also confirm that each file's run list is requested at most once during the judging.

@@ -2,8 +2,8 @@
  * Finds files of an overwritten volume whose sectors a newer volume now occupies, and marks them
  * as reused. The tree is first built as usual. If the partition no longer stands at its start,
  * each overlapping candidate that does stand at its own start is asked which space it holds. The
- * tree is flattened into sector claims, one per mapped run, and these are checked against that
- * answer. The verdict is kept in each file's properties, which later passes read to skip files
+ * tree is flattened once into sector claims, one per mapped run, and these are checked against
+ * each answer. The verdict is kept in each file's properties, which later passes read to skip files
  * already judged.
  */
 #include "filetree/volume_generations.h"
@@ -76,8 +76,9 @@
   }
 }
 
-// The visiting order does not matter, as the caller sorts the claims. `root` must not be null.
-void CollectClaims(CFileNode* root, std::vector<SectorClaim>& out) {
+// The claims of the whole tree, sorted by first sector. `root` must not be null.
+std::vector<SectorClaim> CollectClaims(CFileNode* root) {
+  std::vector<SectorClaim> out;
   std::vector<CFileNode*> stack{root};
   while (!stack.empty()) {
     CFileNode* node = stack.back();
@@ -85,6 +86,9 @@
     AppendClaims(node, out);
     for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
   }
+  // Rising order reads each piece of a newer volume's tables once.
+  std::sort(out.begin(), out.end(), [](const SectorClaim& a, const SectorClaim& b) { return a.first < b.first; });
+  return out;
 }
 
 // End() is taken as exclusive: a range that starts exactly where the other ends does not overlap
@@ -111,14 +115,9 @@
           a->i64DataAreaStartSector == b->i64DataAreaStartSector);
 }
 
-}  // namespace
-
-size_t MarkFilesOnSpaceHeld(CFileNode* root, IVolumeSpaceHeld& newer) {
-  if (root == nullptr) return 0;
-  std::vector<SectorClaim> claims;
-  CollectClaims(root, claims);
-  // Rising order reads each piece of the newer volume's tables once.
-  std::sort(claims.begin(), claims.end(), [](const SectorClaim& a, const SectorClaim& b) { return a.first < b.first; });
+// Marks the owners of the claims that `newer` holds and returns how many it marked. The claims
+// themselves stay as they are, so one collection serves several volumes in turn.
+size_t MarkHeldClaims(const std::vector<SectorClaim>& claims, IVolumeSpaceHeld& newer) {
   size_t marked = 0;
   for (const SectorClaim& c : claims) {
     // kSpaceReused does not give way, so a file with three held runs is marked and counted once,
@@ -129,6 +128,13 @@
     ++marked;
   }
   return marked;
+}
+
+}  // namespace
+
+size_t MarkFilesOnSpaceHeld(CFileNode* root, IVolumeSpaceHeld& newer) {
+  if (root == nullptr) return 0;
+  return MarkHeldClaims(CollectClaims(root), newer);
 }
 
 CFileSystemNode* BuildFileTreeOverGenerations(std::list<IFileSystemSearchController*>& controllers,
@@ -142,6 +148,10 @@
   IFileSystemSearchController* own = ControllerOf(controllers, partition);
   if (own == nullptr || own->StandsAtItsStart(partition, device)) return root;
   const CSectorRange range = PartitionRange(partition);
+  // Collected for the first candidate that tells its space, then kept for the others: marking a
+  // file does not move its data. The flag is needed because a tree may have no claims at all.
+  std::vector<SectorClaim> claims;
+  bool collected = false;
   for (CSearchedPartitionInfo* other : candidates) {
     if (other == nullptr || other == partition || SameVolume(other, partition) ||
         !Overlap(range, PartitionRange(other)))
@@ -150,14 +160,19 @@
     if (callback != nullptr && callback->IsCancelled() == -1) break;
     IFileSystemSearchController* theirs = ControllerOf(controllers, other);
     if (theirs == nullptr || !theirs->StandsAtItsStart(other, device)) continue;
-    // A null result skips this candidate. Files marked for an earlier candidate yield no claims
-    // here, so the count covers newly marked ones only.
-    if (std::unique_ptr<IVolumeSpaceHeld> held = theirs->ReadSpaceHeld(other, device))
-      if (const size_t marked = MarkFilesOnSpaceHeld(root, *held); marked != 0)
+    // A null result skips this candidate. The claims of files marked for an earlier candidate are
+    // passed over, so the count covers newly marked ones only.
+    if (std::unique_ptr<IVolumeSpaceHeld> held = theirs->ReadSpaceHeld(other, device)) {
+      if (!collected) {
+        claims = CollectClaims(root);
+        collected = true;
+      }
+      if (const size_t marked = MarkHeldClaims(claims, *held); marked != 0)
         ReleaseTrace("volume at sector %llu: %zu file(s) lie where the volume at sector %llu, formatted over it, "
                      "holds its metadata or files now",
                      static_cast<unsigned long long>(partition->i64PartitionStartSector), marked,
                      static_cast<unsigned long long>(other->i64PartitionStartSector));
+    }
   }
   return root;
 }
